The schedule tests check delay and span units mostly at comfortable values, so a unit threshold that drifts slightly could go unnoticed, and users would see a wrong unit in the schedule dialogs. Extend the tests to cover delays around 600, 1800, 3600, 43200 and 86400 seconds, and repetition intervals and execution time limits around one day and seven days, including the largest minute and hour values.

The delay table in its present form covers ordinary inputs well, but it pins the thresholds of ShowDelay only loosely. Its closest input to the 1800 s threshold is 1799, which shows as 599 seconds, and the next one up is 1830, which shows as 30 minutes. The nearest input to 43200 is 43260, which shows as 12 hours. A threshold could therefore move by some seconds and the table would still pass. For spans, the documented thresholds are 1440 and 10080 minutes, and they deserve the same treatment.

The thresholds themselves are poor test inputs when used alone. 1800 is a multiple of 60, so ShowDelay gives 30 minutes whether its comparison is strict or not. 43200 is a multiple of 3600 and shows as 12 hours through the exact rule. The inputs that matter are the inexact ones beside them. The value 1801 has no row today; the new row expects duMinutes and 30, and it would fail if the seconds rule reached as far as 1801 s. Likewise 43201 has no row today, and the new row expects duHours and 12. I keep the round values as well, because they show that the exact and inexact paths agree there.

The delay rows fit the existing table, since they have the same shape and the loop after it can check them. For spans I prefer a separate test called SpanUnitsSwitchAtTheirThresholds, with one table for ShowRepetitionMinutes and one for ShowLimitMinutes. The two functions follow different rules: 1440 minutes is 24 hours as a repetition, because repetitions have no days, whereas a limit may move to days. Keeping both tables in one test makes that contrast easy to read, and its name tells a maintainer what broke.

The edge cases follow from the declared rules. 600 s is a whole number of minutes and shows as 10 minutes, while 601 s stays in seconds and is clamped to 599. 86401 s is clamped to 24 hours. For limits, 1439 minutes stays in minutes, 1441 becomes 24 hours, 10079 becomes 167 hours, and 10081 becomes 7 days. The repetition inputs are all exact, so I also convert them back with SpanMinutes and expect the original number. I do not do that for limits, because 1441, 10079 and 10081 lose their remainder by design.

The test should also state the ranges directly: SpanMax is 1439 for suMinutes and 167 for suHours. I leave out a delay of 43199 s, because the row would depend on the upper bound of the minutes unit, and that bound is not documented beside DelayMax. A repetition above 1439 minutes that is not a whole number of hours is left out too, since its clamping is only implied. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -15,6 +15,12 @@
       {7200, duHours, 2},    {90, duSeconds, 90},  {300, duMinutes, 5},   {0, duSeconds, 30},
       {30, duSeconds, 30},   {1830, duMinutes, 30}, {43260, duHours, 12}, {172800, duHours, 24},
       {3000, duMinutes, 50}, {60, duMinutes, 1},    {599, duSeconds, 599}, {1799, duSeconds, 599},
+      // Just past the seconds range only whole minutes change the unit.
+      {600, duMinutes, 10},  {601, duSeconds, 599},
+      // From 1800 s an inexact delay shows as minutes, and a whole hour as hours.
+      {1800, duMinutes, 30}, {1801, duMinutes, 30}, {3599, duMinutes, 59}, {3600, duHours, 1},
+      // From 43200 s every delay shows as hours, up to 24 of them.
+      {43200, duHours, 12},  {43201, duHours, 12},  {86400, duHours, 24},  {86401, duHours, 24},
   };
   // The table includes inexact and out-of-range inputs. 0 gives the reset value of 30 seconds,
   // 1830 s shows as 30 minutes, 43260 s shows as 12 hours, and 1799 s shows as 599 seconds.
@@ -53,6 +59,30 @@
   EXPECT_EQ(LimitResetValue(suMinutes), 30);
 }
 
+TEST(ScheduleUnits, SpanUnitsSwitchAtTheirThresholds) {
+  struct Case {
+    int Minutes, Unit, Value;
+  } repetition[] = {{1439, suMinutes, 1439}, {1440, suHours, 24}, {10020, suHours, 167}},
+    limit[] = {{1439, suMinutes, 1439}, {1441, suHours, 24}, {10020, suHours, 167},
+               {10079, suHours, 167},   {10080, suDays, 7},  {10081, suDays, 7}};
+  // A repetition has no days, so a whole day shows as 24 hours. These inputs are all exact and
+  // convert back to the same number of minutes.
+  for (const Case& c : repetition) {
+    const TUnitValue v = ShowRepetitionMinutes(c.Minutes);
+    EXPECT_EQ(v.Unit, c.Unit) << c.Minutes;
+    EXPECT_EQ(v.Value, c.Value) << c.Minutes;
+    EXPECT_EQ(SpanMinutes(v), c.Minutes);
+  }
+  // An inexact limit moves on to hours after 1439 minutes and to days from 10080 minutes.
+  for (const Case& c : limit) {
+    const TUnitValue v = ShowLimitMinutes(c.Minutes);
+    EXPECT_EQ(v.Unit, c.Unit) << c.Minutes;
+    EXPECT_EQ(v.Value, c.Value) << c.Minutes;
+  }
+  EXPECT_EQ(SpanMax(suMinutes), 1439);
+  EXPECT_EQ(SpanMax(suHours), 167);
+}
+
 TEST(ScheduleUnits, DayMasksRotateBetweenSundayAndMondayFirst) {
   // Monday is bit 0 in the Monday-first mask and bit 1 in the Sunday-first one, where Sunday moves
   // from bit 6 to bit 0.
